Rebuilding an origin's bush makes and throws away working arrays every time. The link arrays outgrow their storage when links join, two sorts run over fresh index vectors, and each least-cost search builds its heap from nothing. This repeats for the origins in every iteration, so on large networks much of the time goes to the allocator and to sorting links whose order is nearly known. Please make the search and the rebuild reuse their working storage, and group the links in linear time. Volumes, gaps, route flows and the reported size of the bushes must stay as they are.

The cost I want to remove sits in two places that run once per origin and iteration: the heap in `Solver::search` and the tail of `Solver::improve`, where links join a bush and the bush is put back in order. Neither computes anything wrong. Both allocate containers, use them once and destroy them. With many zones and many iterations, that work repeats constantly, although the containers need about the same size each time.

In `improve`, a link that joins is appended straight to `b.row` and `b.flow`. If those vectors are filled to capacity, the first joining link forces both to reallocate and copy every element. The code then builds `nodes`, sorts it, builds `perm` with one index per link, runs `std::stable_sort` on it (which normally takes a temporary buffer of its own), and copies everything into a new `Bush`. The enlarged `b` is thrown away right after that.

Take a bush of 100000 links at exact capacity that gains one link. Today the append moves 100000 rows and 100000 flows into larger arrays, `perm` holds 100001 indices, the stable sort works over all of them, and `sorted` then receives 100001 entries. The enlarged arrays lived only long enough to be read by the stable sort and the copy into `sorted`. With the joining rows kept in a separate list, the existing arrays stay as they are until the final arrays are filled.

The stable sort also does more work than the problem needs. Its key is `position_` of the link's end node, and those positions have just been assigned as consecutive integers from 1. That is the textbook case for a counting sort: count the links into each position, sum the counts into offsets, and put each link at the next free place of its node. This is linear in links plus nodes and stable, as long as the links are placed in their original sequence.

Stability matters, because the order of links within one node must not move. Labels compare costs with strict inequalities, so between equal costs the link seen first probably wins, and a different order could select a different segment for a shift. Today the bush's own links come first in `perm` and the appended ones after them. I place the links of `b.row` first and the joining ones second, so the result is the same permutation and not merely an equivalent grouping.

A small example confirms it. Let the bush hold rows 7, 3 and 9, whose end nodes get positions 1, 2 and 3, and let row 5 join with its end at position 2. Today `perm` sorts to 0, 1, 3, 2, which gives rows 7, 3, 5, 9. In the new form the summed offsets are 0, 0, 1, 3, 4. Row 7 goes to place 0, row 3 to place 1, row 9 to place 3, and row 5 to place 2. The outcome is again 7, 3, 5, 9, with zero flow on row 5.

The comparison sort of the nodes stays. Its key is the greatest route cost, a double, with the old position as tie-break, so counting does not apply. What can go is the fresh vector behind it: a member that is assigned from `order_` keeps its capacity from one origin to the next. The tie-break makes the order total, so `std::sort` has just one possible answer and needs no stability.

That comparison is currently written twice, once as `up` when a link is tested and once in the sort's lambda. The two must agree: a link may join only if it goes up in the very order that the nodes are then sorted by, otherwise a start could land after its end. Since I am rewriting both spots, I give the order one definition, `precedes`, and use it in both. The sort has to finish before `position_` is overwritten, because the tie-break reads the old positions, and the new code keeps that sequence.

It would be tempting to go further and swap the finished arrays with a scratch `Bush`, so that even the last allocation disappears. I decide against it. The module exposes `nbytes`, which returns `flows->bytes()`, and that figure probably counts capacity. A swapped-in buffer could carry the capacity of some larger origin's bush, so the reported size would change and memory would stay tied up in the result. So the bush still receives new arrays of exactly the size it needs, and only when links have joined.

For the search, `std::priority_queue` offers no way to clear it while keeping its storage. The standard heap algorithms on a member vector do the same job: `std::push_heap` after appending, and `std::pop_heap` followed by `pop_back`, with the same `std::greater` comparison. Entries are pairs of distance and node, so two entries that compare equal are identical. Hence the sequence of values popped is the same as today, whatever the internal arrangement of the heap.

A persistent heap brings one new hazard. The search has a cancel point inside its loop, which can throw `Cancelled` while entries are still queued. A local queue vanished during unwinding, but a member does not. I therefore clear `heap_` at the start of each search and do not rely on the previous one having drained it. The list of joining rows is likewise cleared before it is filled, and the offsets and the node list are reassigned on each use.

The sizes need a check too. Positions run from 0 for the origin to `order_.size() - 1`, and the counting step writes one past a node's position, so the offsets need `order_.size() + 1` entries. No link of a bush ends at the origin, and `usable` refuses such a link to join, so position 0 receives nothing. When nothing joins, the grouping is skipped and the bush keeps its arrays, as the size test ensures today.

Structurally, I move finding the joining links and grouping them out of `improve` into two members, `find_joining` and `group_links`. `improve` then reads as a sequence of steps and still ends with `equilibrate`. The scratch vectors belong to `Solver`, which already holds working arrays such as `longer_` and `shorter_`. `<queue>` is no longer needed, and I include `<utility>` for the pair and the moves.

A test should pin down that nothing observable moves: on a network with several origins and enough congestion for links to join bushes, the gaps, objectives, volumes, route flows and byte count should equal those from before, exactly and not within a tolerance. Parallel routes of equal cost are worth including, because they exercise the order within a node. A run cancelled in mid-search, followed by a complete one, should also give the usual result, though a new call probably builds its own `Solver` anyway.

@@ -6,8 +6,8 @@
 #include <functional>
 #include <limits>
 #include <numeric>
-#include <queue>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/cancel.hpp"
 #include "engine/link_table.hpp"
@@ -105,6 +105,20 @@
     void search(NodeIndex origin);
     void labels(const Bush& b, NodeIndex origin, bool used_only);
     bool shift(Bush& b, NodeIndex node);
+    // The links that improve the bush of `origin`, into joining_; returns whether any does.
+    bool find_joining(const Bush& b, NodeIndex origin);
+    // Takes the links of joining_ into the bush and restores the order of its links.
+    void group_links(Bush& b);
+    // The order of the nodes in a rebuilt bush: by greatest route cost, then by their place in
+    // the bush before. Only a link that goes up in it may join.
+    bool precedes(NodeIndex a, NodeIndex c) const {
+        return high_[a] < high_[c] || (high_[a] == high_[c] && position_[a] < position_[c]);
+    }
+    using Entry = std::pair<double, NodeIndex>;  // a node of the search at a cost
+    void push(double d, NodeIndex v) {
+        heap_.emplace_back(d, v);
+        std::push_heap(heap_.begin(), heap_.end(), std::greater<Entry>());
+    }
     void set_volume(std::uint32_t row, double v) {
         volume[row] = v > 0.0 ? v : 0.0;
         cost[row] = fn_.cost(row, volume[row]);
@@ -130,20 +144,28 @@
     Stamps labelled_, in_bush_;
     std::vector<double> node_flow_;
     std::vector<std::uint32_t> longer_, shorter_;  // segment positions of a shift
+
+    // Working storage kept from one origin to the next, so that its memory is reused: the
+    // heap of the search (least cost first), and of a rebuild the link rows that join, the
+    // nodes in their new order and the place of the next link into each of them.
+    std::vector<Entry> heap_;
+    std::vector<std::uint32_t> joining_;
+    std::vector<NodeIndex> sorted_;
+    std::vector<std::uint32_t> offset_;
 };
 
 void Solver::search(NodeIndex origin) {
-    using Entry = std::pair<double, NodeIndex>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
     std::fill(dist_.begin(), dist_.end(), unreachable);
     settled_.clear();
+    heap_.clear();  // a cancelled search leaves entries behind
     dist_[origin] = 0.0;
     dist_row_[origin] = none;
-    heap.push({0.0, origin});
+    push(0.0, origin);
     CancelPoint point(4096);
-    while (!heap.empty()) {
-        const auto [du, u] = heap.top();
-        heap.pop();
+    while (!heap_.empty()) {
+        const auto [du, u] = heap_.front();
+        std::pop_heap(heap_.begin(), heap_.end(), std::greater<Entry>());
+        heap_.pop_back();
         if (du > dist_[u]) continue;
         point.step();
         settled_.push_back(u);
@@ -155,7 +177,7 @@
             if (dv < dist_[v]) {
                 dist_[v] = dv;
                 dist_row_[v] = row;
-                heap.push({dv, v});
+                push(dv, v);
             }
         }
     }
@@ -369,43 +391,53 @@
     // the end's, so the order by (greatest cost, place in the bush order) keeps the bush
     // acyclic when a link joins that goes up in it.
     labels(b, o, false);
+    if (find_joining(b, o)) group_links(b);
+    equilibrate(k, threshold, passes);
+}
+
+// Needs the labels of the bush over all its links. The bush itself stays as it is: its arrays
+// do not grow for links that group_links() puts elsewhere anyway.
+bool Solver::find_joining(const Bush& b, NodeIndex o) {
+    joining_.clear();
     in_bush_.next();
     for (const std::uint32_t row : b.row) in_bush_.set(row);
-    const std::size_t old_size = b.row.size();
     for (const NodeIndex u : order_) {
         if (u != o && net_.centroid[u]) continue;
         for (std::uint32_t row = net_.first_row[u]; row < net_.first_row[u + 1]; ++row) {
             const NodeIndex v = net_.end[row];
             if (in_bush_.has(row) || !net_.usable(row, o) || !labelled_.has(v)) continue;
-            const bool up = high_[u] < high_[v] || (high_[u] == high_[v] && position_[u] < position_[v]);
-            if (up && low_[u] + cost[row] < low_[v]) {
-                b.row.push_back(row);
-                b.flow.push_back(0.0);
-            }
-        }
-    }
-    if (b.row.size() > old_size) {
-        // The new order of the nodes, then the links grouped by end node in it.
-        std::vector<NodeIndex> nodes(order_.begin() + 1, order_.end());
-        std::sort(nodes.begin(), nodes.end(), [&](NodeIndex a, NodeIndex c) {
-            return high_[a] < high_[c] || (high_[a] == high_[c] && position_[a] < position_[c]);
-        });
-        for (std::uint32_t i = 0; i < nodes.size(); ++i) position_[nodes[i]] = i + 1;
-        std::vector<std::uint32_t> perm(b.row.size());
-        std::iota(perm.begin(), perm.end(), 0u);
-        std::stable_sort(perm.begin(), perm.end(), [&](std::uint32_t a, std::uint32_t c) {
-            return position_[net_.end[b.row[a]]] < position_[net_.end[b.row[c]]];
-        });
-        Bush sorted;
-        sorted.row.reserve(perm.size());
-        sorted.flow.reserve(perm.size());
-        for (const std::uint32_t p : perm) {
-            sorted.row.push_back(b.row[p]);
-            sorted.flow.push_back(b.flow[p]);
-        }
-        b = std::move(sorted);
-    }
-    equilibrate(k, threshold, passes);
+            if (precedes(u, v) && low_[u] + cost[row] < low_[v]) joining_.push_back(row);
+        }
+    }
+    return !joining_.empty();
+}
+
+// The links end up grouped by end node in the new order of the nodes; those of one node keep
+// their sequence, with the joining ones (without flow yet) after them.
+void Solver::group_links(Bush& b) {
+    // The new order of the nodes; the origin keeps position 0. The sort reads the old
+    // positions, so the new ones are written after it.
+    sorted_.assign(order_.begin() + 1, order_.end());
+    std::sort(sorted_.begin(), sorted_.end(), [this](NodeIndex a, NodeIndex c) { return precedes(a, c); });
+    for (std::uint32_t i = 0; i < sorted_.size(); ++i) position_[sorted_[i]] = i + 1;
+    // The links into the node at position i are counted at i + 1: summed up, offset_[i] is
+    // where that node's links begin.
+    offset_.assign(order_.size() + 1, 0);
+    for (const std::uint32_t row : b.row) ++offset_[position_[net_.end[row]] + 1];
+    for (const std::uint32_t row : joining_) ++offset_[position_[net_.end[row]] + 1];
+    std::partial_sum(offset_.begin(), offset_.end(), offset_.begin());
+    // The bush gets arrays of its exact size, not the working storage: they are part of the
+    // result, and their capacity counts in its bytes.
+    Bush grouped;
+    grouped.row.resize(b.row.size() + joining_.size());
+    grouped.flow.resize(grouped.row.size(), 0.0);
+    for (std::size_t p = 0; p < b.row.size(); ++p) {
+        const std::uint32_t at = offset_[position_[net_.end[b.row[p]]]]++;
+        grouped.row[at] = b.row[p];
+        grouped.flow[at] = b.flow[p];
+    }
+    for (const std::uint32_t row : joining_) grouped.row[offset_[position_[net_.end[row]]]++] = row;
+    b = std::move(grouped);
 }
 
 // The first link whose term(i) is not finite or takes the running sum past the largest double.
